A unit's ground and wake effects are remembered by unit slot and effect id alone. A new unit that reuses a slot and wants the same id therefore inherits the previous unit's effect, or its failure mark. If the placement changes while the id stays the same, the effect keeps its old attachment. A head effect keeps the offset measured when it was made, even after the unit turns or its model first becomes available. These effects should belong to the unit asking for them, take up a changed placement without restarting, and keep up with the head.

`ShowSlotEffect` is called each turn with a unit, a slot, an effect id and a placement, and it keeps its memory in `sUnitShows`. An entry holds the effect, the id and a failure mark. The only question the present code asks before reusing an entry is whether `show.m_Id` differs from `id`. The attaching, the detaching and the head's offset all sit inside the branch that creates the effect, so they happen once per effect.

The first consequence concerns slot reuse. The entry is found with `GetHandleSlot`, which drops the part of the handle that tells one holder of a slot from the next. `HeadOffset` already guards against this for the drawing state, with a comment that the state may belong to an earlier unit and a comparison of whole handles. The effect table has the same exposure and no such comparison.

Take a unit in slot 7 that shows id 12 with `kEffectFollowing`, and suppose it is replaced in that slot by another unit that also wants id 12. Under the present lines `show.m_Id != id` is false and `m_pEffect` is set, so nothing happens. The effect stays attached to the first unit and the second unit shows none of its own. If id 12 had failed for the first unit, `m_Failed` would also still be 1, and the second unit would never try it.

A unit that leaves may well send id -1 first, which would empty the entry in time. Whether every way of leaving does so still has to be checked, but I don't want the table's correctness to rest on it. Storing the whole handle in the entry costs one field and settles the question at the point of use. With it, the second unit's call sees a different handle, lets the old effect go through `StopUnitSlot`, and makes its own.

The second consequence concerns placement. Suppose an effect is made with `kEffectAtPosition` and the next turn asks for the same id with `kEffectFollowing`. Today the effect was detached at creation, the creation branch is skipped, and the last line no longer applies because the placement isn't `kEffectAtPosition`. The effect is left standing wherever it was last put. In the other direction the effect is still attached while `SetPosition` is called on it each turn, so two sources compete for its position.

One way to fix this would be to treat a new placement like a new id: stop the effect and make another. I decide against it, because the particles would visibly start over although the same effect is still wanted. The seam describes a slot that already shows the id as one that is only moved. So I record the last placement in the entry and re-place the running effect when it differs.

The third consequence concerns the head. `HeadOffset` takes the bone's position and turns it by `m_DrawnRotation`, so its result is valid for the facing at that moment only. If the bone sits at (1, 0, 2) and the unit is unturned, the offset is (1, 0, 2). After a half turn about the vertical axis the right offset is (-1, 0, 2), yet the effect keeps (1, 0, 2) and hangs on the wrong side. Measuring again on every call while the placement is `kEffectAtHead` gives (-1, 0, 2) on the next turn.

The same one-time measurement has a worse case. If the effect is made before the unit has a matching drawing state or a model, `HeadOffset` answers with a zero vector, and the effect then stays at the unit's position for as long as it runs. With a measurement each turn, the first turn on which the model is available moves it up to the head.

Repeated measurement brings a new risk, though. A zero vector currently means both that the offset is zero and that there was nothing to measure. If the drawing state disappeared for a turn, a plain re-measurement would drop the effect from the head to the feet and back. So the function has to say whether it found the bone. I turn it into `GetHeadOffset`, which returns 1 and fills in the offset, or returns 0 and leaves the argument alone. The placement step then applies a zero offset only when the placement is new, and otherwise keeps the last good one.

Creation and placement become two steps. `MakeUnitSlotEffect` creates the effect when none is running and none has failed, and it marks the entry as unplaced. That mark matters for an effect that died out by itself: the manager clears the pointer, but the entry still records the old placement. Without the reset, the replacement would look already placed and would never be attached. `PlaceUnitSlotEffect` then compares placements, attaches or detaches only on a change, and does the work that belongs to each turn.

For calls that repeat the same unit, id and placement, the results stay close to today's. At a fixed position, `SetPosition` still runs on each call. While following, nothing is touched after the first placement, because the offset is set only when the placement changes or the head is measured. Attaching still comes before setting the offset, as in the present creation branch, so I don't depend on whether attaching disturbs the offset. A negative id still empties the entry.

The extra cost is one bone lookup per turn for each effect at a head, including building the small `K_String` name. Effects in the other placements never reach the lookup, because the placement is tested first. I could cache the bone index in the entry, but the model behind a unit can probably change during its life, and then the index would need its own invalidation. The lookup is simpler and always refers to the current model.

Some comments become wrong with this and need rewording. The one on the table says a missing row is not asked for again until the id changes; now a change of unit also clears the mark. The remark in `StopUnitSlot` about what the reset forgets should cover the unit and the placement as well, since the caller fills in the unit again afterwards. The summary at the top of the file should say that unit entries carry more than the effect.

Tests should pin down four things. Two units that use the same slot in turn with the same id must end up with different effects, the first one having its `m_ppOwnerSlot` cut. Changing the placement must keep the same effect pointer while `m_FollowedUnit` changes accordingly. A head effect must get a new `m_AttachOffset` after the unit turns, and must keep the last one when the drawing state is missing. Finally, an effect released by the manager and made again must be attached like the first.

@@ -6,6 +6,9 @@
  * when it releases the effect. Letting an effect go therefore means stopping its emission and
  * cutting its owner slot. Installing saves what each seam held and removing puts it back; of the
  * four, the unit presentation alone forwards calls to its predecessor.
+ * An entry of the unit table also names the unit it is shown for and the placement last applied,
+ * because a slot passes from one unit to the next and a running effect may be asked to stand
+ * somewhere else.
  */
 #include "render/EffectHooks.h"
 
@@ -214,13 +217,22 @@
     }
 };
 
-// Per unit slot: the effects of its ground and wake slots, the id each shows, and whether that
-// id could not be made (a missing row is not asked for again until the id changes). An effect
-// that died out by itself clears its pointer and is made again while the id is still wanted.
+// The placement of an effect that has just been made; none of the UnitEffectPlacement values.
+constexpr int32_t kUnitSlotUnplaced = -1;
+
+// Per unit slot: the effects of its ground and wake slots, the id each shows and for which unit,
+// how it was last placed, and whether that id could not be made (a missing row is not asked for
+// again until the id or the unit changes). An effect that died out by itself clears its pointer
+// and is made again while the id is still wanted.
 struct UnitSlotShow {
     Effect* m_pEffect = nullptr;
     int32_t m_Id = -1;
     int m_Failed = 0;
+    // The whole handle of the unit. The table's index is only the handle's slot, which another
+    // unit may have taken over since.
+    uint32_t m_Unit = 0;
+    // Attaching and detaching happen only when the wanted placement differs from this one.
+    int32_t m_Placement = kUnitSlotUnplaced;
 };
 // The second index is the slot argument of ShowSlotEffect, 0 or 1.
 UnitSlotShow sUnitShows[kUnitPoolSize][2];
@@ -232,24 +244,57 @@
         // later.
         show.m_pEffect->m_ppOwnerSlot = nullptr;
     }
-    // Resetting the whole entry also forgets the failure, which lets the next id be tried.
+    // Resetting the whole entry also forgets the failure, the unit and the placement, which lets
+    // the next id or the slot's next unit start afresh.
     show = UnitSlotShow();
 }
 
-// The drawn model's head bone, from the unit's drawn position, in world space; none without a
-// drawn model or the bone.
-K_Vector3 HeadOffset(const Unit* pUnit) {
+// The drawn model's head bone, from the unit's drawn position, in world space: 1 with the offset,
+// 0 without a drawn model or the bone, the offset then left as it was. The offset holds for the
+// unit's present facing and pose only.
+int GetHeadOffset(const Unit* pUnit, K_Vector3& offset) {
     const UnitDrawState* pState = gUnitDrawing.GetState(GetHandleSlot(pUnit->GetHandle()));
     // The drawing state is kept by slot and may belong to an earlier unit there; comparing whole
     // handles rules that out.
-    if (!pState || pState->m_Handle != uint32_t(pUnit->GetHandle()) || !pState->m_pModel) return K_Vector3();
+    if (!pState || pState->m_Handle != uint32_t(pUnit->GetHandle()) || !pState->m_pModel) return 0;
     K_String name;
     name.SetNarrow("Bone Head");
     const int bone = pState->m_pModel->FindBone(name);
-    if (bone < 0) return K_Vector3();
-    K_Vector3 offset = pState->m_pModel->GetBonePosition(bone);
-    pUnit->m_DrawnRotation.RotateVector(offset);
-    return offset;
+    if (bone < 0) return 0;
+    K_Vector3 head = pState->m_pModel->GetBonePosition(bone);
+    pUnit->m_DrawnRotation.RotateVector(head);
+    offset = head;
+    return 1;
+}
+
+// Makes the effect of the entry's id, unless it is running or could not be made before.
+void MakeUnitSlotEffect(UnitSlotShow& show) {
+    if (show.m_pEffect || show.m_Failed) return;
+    // The entry may still carry the placement of an effect that died out by itself; the new one
+    // has to be placed from the start.
+    show.m_Placement = kUnitSlotUnplaced;
+    if (!gEffectManager.CreateEffect(show.m_Id, &show.m_pEffect)) show.m_Failed = 1;
+}
+
+// Puts the entry's running effect where it is wanted this turn. A changed placement is applied to
+// the effect as it runs, so its particles do not start over.
+void PlaceUnitSlotEffect(UnitSlotShow& show, Unit* pUnit, int32_t placement) {
+    const int changed = show.m_Placement != placement;
+    show.m_Placement = placement;
+    if (placement == kEffectAtPosition) {
+        // An effect that followed the unit until now must let go of it, or the following and the
+        // position set here would both move it.
+        if (changed) show.m_pEffect->Detach();
+        show.m_pEffect->SetPosition(pUnit->m_Position);
+        return;
+    }
+    if (changed) show.m_pEffect->AttachToUnit(pUnit);
+    // The head is measured on every call, since its offset turns with the unit and the model may
+    // only be drawn some turns after the effect was made. While there is nothing to measure, the
+    // last offset stays; a new placement starts from the unit's position instead.
+    K_Vector3 offset = K_Vector3();
+    const int found = placement == kEffectAtHead && GetHeadOffset(pUnit, offset);
+    if (found || changed) show.m_pEffect->SetAttachOffset(offset);
 }
 
 class EffectUnitPresentation : public UnitPresentation {
@@ -273,28 +318,18 @@
             StopUnitSlot(show);
             return;
         }
-        // Calls repeating the same id leave the running effect alone. Going from id 12 to 15 stops
-        // the first and clears its failure mark, then the code below makes the second.
-        if (show.m_Id != id) {
+        // Calls repeating the same id for the same unit keep the running effect and only place it.
+        // Going from id 12 to 15 stops the first and clears its failure mark, then the code below
+        // makes the second. The same happens when the slot has passed to another unit, even if
+        // that one wants the same id: the old effect belongs to the unit before it.
+        const uint32_t unit = uint32_t(pUnit->GetHandle());
+        if (show.m_Id != id || show.m_Unit != unit) {
             StopUnitSlot(show);
             show.m_Id = id;
+            show.m_Unit = unit;
         }
-        if (!show.m_pEffect && !show.m_Failed) {
-            if (!gEffectManager.CreateEffect(id, &show.m_pEffect)) {
-                show.m_Failed = 1;
-                return;
-            }
-            // At a fixed position nothing is followed and the last line of this method moves the
-            // effect. Otherwise the unit is followed, and the head's offset is measured once, when
-            // the effect is made.
-            if (placement == kEffectAtPosition) {
-                show.m_pEffect->Detach();
-            } else {
-                show.m_pEffect->AttachToUnit(pUnit);
-                show.m_pEffect->SetAttachOffset(placement == kEffectAtHead ? HeadOffset(pUnit) : K_Vector3());
-            }
-        }
-        if (show.m_pEffect && placement == kEffectAtPosition) show.m_pEffect->SetPosition(pUnit->m_Position);
+        MakeUnitSlotEffect(show);
+        if (show.m_pEffect) PlaceUnitSlotEffect(show, pUnit, placement);
     }
     // Set by InstallEffectHooks. The calls above use it without a null test, so a presentation
     // must already be in the seam at installation.
